The debug form of a drive alternative is decided in two kinds of places today. Some alternatives have a helper of their own, while others, such as ManualHeld, ManualSet, Transient and the MotionStyle ones, are written out inside the function that prints the whole variant. Whoever checks or adds a form has to read both and work out which one applies. Each alternative of MotionStyle, PlayerDriveIntent, DriveCommand and ActiveDriveIntent should have its form defined once, side by side with the others and in the same way. The printed text must stay exactly as it is, because log lines rely on it.

The four functions that print MotionStyle, PlayerDriveIntent, DriveCommand and ActiveDriveIntent each call std::visit with their own overloaded set of lambdas. They do not agree on where an alternative's text comes from. ManualPulse, Autonomous, ArriveAtPose, SnapFacing and Stop have describe_to overloads in the anonymous namespace. ManualHeld, ManualSet, Transient, Manual and the three MotionStyle alternatives exist only as lambdas inside the visiting functions.

The cause is that the helpers were limited to what several variants share, as the comment above them says. That rule saves repetition, but it makes the location of a form depend on how many variants use the alternative. To find out how a DriveCommand prints, I have to read its two named lambdas, then follow the `const auto& shared` lambda to the helpers for the remaining five alternatives.

The name adds to the confusion. The helpers are called describe_to, which is also the name of the public functions for whole values. Inside the generic lambda, `describe_to(d, shared)` is therefore resolved against a set that mixes single alternatives with complete drive types. Overload resolution picks correctly today, but a reader has to work through it to see which function is meant.

I want one rule: an alternative has one describe_alternative overload, whether one variant holds it or three. The public functions then have nothing left to decide, and each hands its variant to a small template, describe_variant. That template visits the variant and calls describe_alternative on whatever it holds. The text for an alternative is found by searching for its type in one block.

The other direction would be to move everything into the lambdas. That would repeat the Autonomous form in three visitors and the Stop form in two, which is the duplication the shared helpers prevent. A visitor struct with one operator() per alternative would also work. However, it would need to store the writer and would re-indent bodies that are fine as they are, whereas free overloads let the field-writing bodies of ManualPulse, ArriveAtPose and SnapFacing stay untouched.

I could also keep the name describe_to and just add the missing overloads. I prefer a separate name, because describe_to is what the debug writer looks for when it prints a whole value, while these helpers serve only the variants handled here. With describe_alternative, a forgotten overload gives a compile error whose candidates are all alternatives, without the public functions mixed in.

Declaration order matters in this design. The call inside describe_variant depends on a template parameter, so the compiler finds candidates by ordinary lookup where the template is defined and by argument-dependent lookup where it is instantiated. The drive types belong to vornacle_core::client, and argument-dependent lookup does not follow that namespace into its anonymous namespace. The overloads must therefore be declared before the template, so I put describe_variant last and say why in a comment.

The aliases need no special handling. DriveCommand::Stop is PlayerDriveIntent::Stop, and the Autonomous of ActiveDriveIntent is PlayerDriveIntent::Autonomous, so the overload written for the PlayerDriveIntent type is an exact match in every variant. A second overload for an alias would be a redefinition. This is why the block is grouped by the type that declares the alternative, with a comment saying which variants reuse it.

ManualHeld, ManualSet and Manual deserve care, because all three carry a MotionState in a member called state and differ only in the printed name. They are distinct structs with no conversions between them, so each selects its own overload. I keep the three names exactly as the lambdas have them, since a slip there would compile and quietly mislabel a log line.

Take a PlayerDriveIntent holding a ManualPulse with the default state and a duration of 120 ms. Today the generic lambda calls the shared helper, which writes `ManualPulse { state: MotionState { gait: Walk, locomotion: None, turning: None, turn_speed: None }, duration: 0.12s }`. Under the new lines describe_variant reaches the same body through describe_alternative, and the result is the same text. The body still passes the duration through Seconds.

Take next a DriveCommand holding a ManualSet with the default state. Today its own lambda calls describe_payload with "ManualSet" and v.state, which gives `ManualSet(MotionState { gait: Walk, locomotion: None, turning: None, turn_speed: None })`. The new overload makes the same call with the same arguments. A MotionStyle holding Omit goes through describe_bare before and after, and prints `Omit`.

Compile-time coverage does not get weaker. At present, a new MotionStyle alternative without a lambda fails inside std::visit, and a new DriveCommand alternative without a helper fails inside the generic lambda. Afterwards both fail at the describe_alternative call in describe_variant. The visit is still exhaustive, and there is no default branch that could print something vague for an unknown alternative.

The signatures of the public functions stay, so code that formats these types is unaffected. The existing tests format intents with `{}` when a from_intent comparison fails, and the movement system queues the result of from_intent. That conversion does a different job, namely turning ManualHeld into ManualSet, so I leave it alone. The introductory comment has to change, because it describes helpers for shared alternatives only.

A test should pin the exact text for each alternative in each variant that can hold it. The most useful cases are Stop through both PlayerDriveIntent and DriveCommand, and Autonomous through all three drive variants, because they show that sharing still works. ManualHeld, ManualSet and Manual with the same state should be checked together, since only the name tells them apart. PreserveServer, Explicit and Omit complete the set. All these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a front end's drive intent into a queue entry and gives the drive types their debug forms.
- * Each describe_to visits its variant and writes Name(payload) through describe_payload, a bare
- * name through describe_bare, or a Name { field: value } record. Alternatives shared by
- * PlayerDriveIntent, DriveCommand and ActiveDriveIntent go through the same overloads in the
- * anonymous namespace, so they print alike wherever they appear. Durations and the pulse expiry
+ * Each alternative of MotionStyle, PlayerDriveIntent, DriveCommand and ActiveDriveIntent has one
+ * describe_alternative overload in the anonymous namespace. It writes Name(payload) through
+ * describe_payload, a bare name through describe_bare, or a Name { field: value } record. The
+ * describe_to of each of those four types hands its variant to describe_variant, so an alternative
+ * that several variants share prints alike wherever it appears. Durations and the pulse expiry
  * pass through Seconds.
  */
 #include "vornacle_core/client/drive.hpp"
@@ -44,25 +45,62 @@
     d.end();
 }
 
-// The alternatives that several of the variants share.
-void describe_to(DebugWriter& d, const PlayerDriveIntent::ManualPulse& v) {
+// The debug form of each alternative, grouped by the type that declares it. describe_to stays the
+// name for whole values.
+
+// MotionStyle.
+void describe_alternative(DebugWriter& d, const MotionStyle::PreserveServer&) { describe_bare(d, "PreserveServer"); }
+void describe_alternative(DebugWriter& d, const MotionStyle::Explicit& v) {
+    describe_payload(d, "Explicit", v.stance);
+}
+void describe_alternative(DebugWriter& d, const MotionStyle::Omit&) { describe_bare(d, "Omit"); }
+
+// PlayerDriveIntent. DriveCommand shares all of these but ManualHeld; ActiveDriveIntent shares
+// Autonomous.
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::ManualHeld& v) {
+    describe_payload(d, "ManualHeld", v.state);
+}
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::ManualPulse& v) {
     d.begin("ManualPulse");
     d.field("state", v.state);
     d.field("duration", Seconds{v.duration});
     d.end();
 }
-void describe_to(DebugWriter& d, const PlayerDriveIntent::Autonomous& v) { describe_payload(d, "Autonomous", v.intent); }
-void describe_to(DebugWriter& d, const PlayerDriveIntent::ArriveAtPose& v) {
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::Autonomous& v) {
+    describe_payload(d, "Autonomous", v.intent);
+}
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::ArriveAtPose& v) {
     d.begin("ArriveAtPose");
     d.field("pose", v.pose);
     d.end();
 }
-void describe_to(DebugWriter& d, const PlayerDriveIntent::SnapFacing& v) {
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::SnapFacing& v) {
     d.begin("SnapFacing");
     d.field("heading", v.heading);
     d.end();
 }
-void describe_to(DebugWriter& d, const PlayerDriveIntent::Stop&) { describe_bare(d, "Stop"); }
+void describe_alternative(DebugWriter& d, const PlayerDriveIntent::Stop&) { describe_bare(d, "Stop"); }
+
+// DriveCommand's own.
+void describe_alternative(DebugWriter& d, const DriveCommand::ManualSet& v) {
+    describe_payload(d, "ManualSet", v.state);
+}
+void describe_alternative(DebugWriter& d, const DriveCommand::Transient& v) {
+    describe_payload(d, "Transient", v.intent);
+}
+
+// ActiveDriveIntent's own.
+void describe_alternative(DebugWriter& d, const ActiveDriveIntent::Manual& v) {
+    describe_payload(d, "Manual", v.state);
+}
+
+// Writes the alternative that the variant holds. Stands after the overloads on purpose:
+// argument-dependent lookup does not reach into the anonymous namespace for the drive types, so
+// only the overloads declared above are found.
+template <class... Alternatives>
+void describe_variant(DebugWriter& d, const std::variant<Alternatives...>& value) {
+    std::visit([&](const auto& alternative) { describe_alternative(d, alternative); }, value);
+}
 
 }  // namespace
 
@@ -77,43 +115,19 @@
 }
 
 void describe_to(DebugWriter& d, const MotionStyle& style) {
-    std::visit(overloaded{
-                   [&](const MotionStyle::PreserveServer&) { describe_bare(d, "PreserveServer"); },
-                   [&](const MotionStyle::Explicit& v) { describe_payload(d, "Explicit", v.stance); },
-                   [&](const MotionStyle::Omit&) { describe_bare(d, "Omit"); },
-               },
-               style.value);
+    describe_variant(d, style.value);
 }
 
 void describe_to(DebugWriter& d, const PlayerDriveIntent& intent) {
-    // The generic lambda picks the anonymous-namespace overloads for the five alternatives
-    // PlayerDriveIntent shares with DriveCommand.
-    std::visit(overloaded{
-                   [&](const PlayerDriveIntent::ManualHeld& v) { describe_payload(d, "ManualHeld", v.state); },
-                   [&](const auto& shared) { describe_to(d, shared); },
-               },
-               intent.value);
+    describe_variant(d, intent.value);
 }
 
-// ManualSet and Transient exist only in DriveCommand, so they are handled here; the rest reuse the
-// shared overloads.
 void describe_to(DebugWriter& d, const DriveCommand& command) {
-    std::visit(overloaded{
-                   [&](const DriveCommand::ManualSet& v) { describe_payload(d, "ManualSet", v.state); },
-                   [&](const DriveCommand::Transient& v) { describe_payload(d, "Transient", v.intent); },
-                   [&](const auto& shared) { describe_to(d, shared); },
-               },
-               command.value);
+    describe_variant(d, command.value);
 }
 
-// ActiveDriveIntent::Autonomous is the same type as PlayerDriveIntent::Autonomous, so it prints as
-// Autonomous(...) through the shared overload.
 void describe_to(DebugWriter& d, const ActiveDriveIntent& intent) {
-    std::visit(overloaded{
-                   [&](const ActiveDriveIntent::Manual& v) { describe_payload(d, "Manual", v.state); },
-                   [&](const ActiveDriveIntent::Autonomous& v) { describe_to(d, v); },
-               },
-               intent.value);
+    describe_variant(d, intent.value);
 }
 
 void describe_to(DebugWriter& d, const ActiveDriveState& state) {
